When an attribute check in the status line tests fails, the attributes are printed as if they were text: a row comes out as about eighty letters and escapes, and a single cell as a decimal number. Finding the wrong cell means counting characters and looking up their codes. An attribute failure should name the row and the first wrong column, and give the actual and expected colours in hex with the columns they cover. A text mismatch in the field table should also say which row and column was checked and show the whole row. What the tests accept must stay the same.

The status row tests compare attributes as strings, one byte per cell. That is convenient for building the expectation, but it makes failures hard to read. `EXPECT_EQ` on two `std::string` values prints them as text, so the attribute 0x70 appears as the letter p, 0x4E as N and 0x07 as the escape for a bell. The output is correct, but nobody thinks of black on light grey as a p.

Take row 24 of the example, whose expected value is two cells of `kNode`, 77 cells of `kCallerRow` and one of `kUntouched`. Suppose the node colour covers only the first cell. Under the present lines the failure shows one string starting with N and a long run of p, and another starting with NN and a long run of p. A difference near the start can be spotted by eye, but one at column 68 has to be counted out, and either way the letters have to be translated back to hex.

With the new check the same fault reads: row 24 first differs at column 2, actual 1 0x4E, 2-79 0x70, 80 0x07, expected 1-2 0x4E, 3-79 0x70, 80 0x07. Runs suit this data because a status row consists of a few coloured fields, so eighty cells shrink to a handful of entries. The columns count from 1, as they do in the expectations, so they can be compared directly with the table and with `Put`.

I put this into a function that returns a gtest `AssertionResult` and call it through `EXPECT_TRUE`. I could keep `EXPECT_EQ` and stream the run lists after it, but then each check would repeat the slice and the formatting, and the unreadable strings would still come first. Comparing the two run lists as strings would also work, but it would not name the first wrong column, and the comparison would then depend on the formatter being right. I prefer to compare the raw bytes and format them only after a mismatch.

One detail of naming matters here. The fixture lives in `electa::testing`, and these tests are inside `electa::terminal`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and not found. The gtest names therefore need the leading `::`, both for the result type and for `PrintToString`.

The strictness must not change. `HasAttributes` takes as many cells as the expectation has, starting at the given column, which is exactly the slice the field table takes today. For the full rows the expectation built by `Attributes` is 2 + 77 + 1 cells, and the one for row 25 is 15 + 64 + 1, so both are 80 long and cover the whole row that the fixture returns. If a slice ever came out shorter than the expectation, the strings would still be unequal, and the search for the first difference stops at the end of the shorter one. The field table goes on skipping the attribute check where a case gives no attributes.

The field table has a second gap, in its text check. The trace gives the case name, but the failure shows only the slice that was compared. If a field lands one column too far right, the slice shows a shifted fragment and nothing about where the rest went. I keep `EXPECT_EQ` there, since text reads well as text, and add the row, the column and the whole row to its message. `PrintToString` escapes any unprintable byte, so a stray control character cannot disturb the terminal that shows the result. The message is built only when the check fails.

The cursor test checks a single cell, at row 1 and column 16, against 0x1E. As an integer comparison its expected value prints as 30, so it has the same problem on a small scale, and the same function serves it with a one-byte expectation. No new case is needed, because the existing expectations already pin the behaviour. What is worth doing by hand is to alter one expected attribute temporarily and confirm that the message names the right column.

@@ -50,6 +50,44 @@
   return Put(row, 68, "12:00 12:00");
 }
 
+std::string Hex(char attribute) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint8_t value = uint8_t(attribute);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Attributes as runs of equal cells, the first cell in column `at` (1-based):
+// "1-2 0x4E, 3-79 0x70, 80 0x07".
+std::string Runs(const std::string& attributes, int at) {
+  std::string runs;
+  size_t next = 0;
+  for (size_t first = 0; first < attributes.size(); first = next) {
+    while (next < attributes.size() && attributes[next] == attributes[first]) ++next;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(size_t(at) + first);
+    if (next - first > 1) {
+      runs += '-';
+      runs += std::to_string(size_t(at) + next - 1);
+    }
+    runs += ' ';
+    runs += Hex(attributes[first]);
+  }
+  return runs;
+}
+
+// Whether the cells of `row` from column `at` on have the `expected` attributes; a failure
+// names the first column that differs and lists both sides as runs.
+::testing::AssertionResult HasAttributes(DoorFixture& f, int row, int at,
+                                         const std::string& expected) {
+  const std::string actual = f.Attributes(row).substr(size_t(at - 1), expected.size());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "row " << row << " first differs at column " << size_t(at) + same
+         << "\n  actual:   " << Runs(actual, at) << "\n  expected: " << Runs(expected, at);
+}
+
 std::string Attributes(char first_two, char rest) {
   std::string attributes = std::string(2, first_two) + std::string(77, rest);
   return attributes + kUntouched;
@@ -60,10 +98,10 @@
   Example(f);
   UpdateStatusLine(f.door);
   EXPECT_EQ(f.Row(24), ExampleRow24());
-  EXPECT_EQ(f.Attributes(24), Attributes(kNode, kCallerRow));
+  EXPECT_TRUE(HasAttributes(f, 24, 1, Attributes(kNode, kCallerRow)));
   EXPECT_EQ(f.Row(25), ExampleRow25());
   std::string row25 = std::string(15, kBanner) + std::string(64, kCallerRow) + kUntouched;
-  EXPECT_EQ(f.Attributes(25), row25);
+  EXPECT_TRUE(HasAttributes(f, 25, 1, row25));
 }
 
 struct FieldCase {
@@ -123,10 +161,11 @@
     f.OpenRemote();
     c.set_up(f);
     UpdateStatusLine(f.door);
-    EXPECT_EQ(f.Row(c.row).substr(size_t(c.column - 1), c.text.size()), c.text);
+    EXPECT_EQ(f.Row(c.row).substr(size_t(c.column - 1), c.text.size()), c.text)
+        << "at row " << c.row << ", column " << c.column << "; the whole row is\n"
+        << ::testing::PrintToString(f.Row(c.row));
     if (!c.attributes.empty()) {
-      EXPECT_EQ(f.Attributes(c.row).substr(size_t(c.column - 1), c.attributes.size()),
-                c.attributes);
+      EXPECT_TRUE(HasAttributes(f, c.row, c.column, c.attributes));
     }
   }
 }
@@ -183,7 +222,7 @@
   std::string more = " more";
   PrintText(f.door, more, 0, 0, kKeepColor);
   EXPECT_EQ(f.Row(1).substr(0, 16), "half a line more");
-  EXPECT_EQ(f.Attribute(1, 16), 0x1E);
+  EXPECT_TRUE(HasAttributes(f, 1, 16, std::string(1, char(0x1E))));
   EXPECT_EQ(f.door.lib.state().blocks[1].window.attribute, 0x1B);  // light cyan on blue
 }
 
